The content store tests barely check how releasing unreferenced tables interacts with the rest of the store. Concurrent runs cover interning and reading but not releasing, although the store promises to be safe from any thread. The empty table and a table containing NaN are never released. A table shared by two editing snapshots, and a table interned again after its release, also need checks. Please cover these cases, including that concurrent releases free each table exactly once and leave held tables alone. Undo history relies on this: a wrong release would lose a curve or keep memory for good.

The comment at the top of the file says that interning and reading are run from two threads at once, and it does not mention releasing. ContentStore declares itself safe from any thread, and releaseUnreferenced is the operation that removes entries. It is therefore the one where a race does the most harm, and the concurrent coverage should include it.

Two of the special tables also stop short of release. The key zero test ends once get (0) has returned a non-null, empty table. The NaN test ends once the earlier handle is shown to be still readable. Neither asks what releaseUnreferenced does with its entry, and these are the two entries most likely to be treated differently by accident.

The rule to pin down is stated in the store's interface: releaseUnreferenced frees every stored table that nobody but the store holds a handle to, and returns how many it freed. Editing snapshots keep keys together with handles, so this rule decides whether an undo step still finds its curves. I want checks on both the count and the surviving entries, because a correct count alone could hide the wrong entry being dropped.

For the empty table I continue the existing test instead of writing a new one, since the handle it needs is already there. While stored is alive, releaseUnreferenced must return 0 and get (0) must return the same handle. After stored.reset() the next call must return 1, and get (0) must give a null handle. The variable has to lose its const for the reset, and its existing checks stay as they are.

The NaN case is more subtle. Interning the table a second time replaces the stored copy, because NaN never compares equal, so first refers to a table that is no longer the one in the store. Holding first therefore does not protect the entry. With sample 10 set to NaN in a table of 64 samples, the present checks finish with first still readable. The new ones go on to expect a release count of 1, a null handle for key, and a first that still has 64 samples with NaN at index 10.

That result may surprise a reader who thinks of a handle as protecting a key. What it protects is the particular table object, and the comment beside the new checks says so. For ordinary tables the distinction does not show, because an equal table is shared and not stored again.

Next comes the snapshot pattern. Two snapshots often name the same unchanged curve, so I model them as two vectors of ContentStore::Interned filled by a small helper, retainAll, which interns tables in order and keeps what internRetained returns. The helper is worth having because the concurrent test needs the same step, and it keeps each test focused on when handles go away.

With offsets 1.0 and 2.0 in the older snapshot and 1.0 and 3.0 in the newer one, four handles refer to three stored tables. A release at that point must return 0. After the older vector is cleared, the release must return 1, the key for offset 2.0 must give a null handle, and both entries of the newer vector must still resolve to their own tables. After the newer vector is cleared, the release returns 2 and the store is empty. A store that dropped the shared table along with the first snapshot would fail at the middle step.

Interning after a release needs its own test. The key depends only on the contents, so a table that was freed and comes back must receive its old key, a stored copy with equal samples and a single entry. I do not compare the new handle with an old one, because the old table has gone and its address could be reused. Equal contents, and agreement between get and internRetained, are what a caller can rely on.

For the concurrent test I considered letting both workers intern the same tables while releasing. That would make the release count depend on timing, because an entry whose handles are gone may be found again by the next intern before anyone releases it. The test could then only check weak properties. I give every round of each worker its own tables instead, so that each table is interned once and must be released exactly once.

This makes the total exact, whatever the schedule. Each worker runs 50 rounds of 8 tables, so 800 tables pass through the store. A table may be freed by its own worker's next call, by the other worker, or by the final call after both threads have joined. The final call is necessary because a worker drops the handles of its last round only after its last releaseUnreferenced. The three counts together must come to 800.

The count does not show whether tables survive while they are held, so each worker checks that too. It retains its 8 tables, calls releaseUnreferenced while the other worker may be doing the same, and then expects every key to give back the very handle it holds, with unchanged samples. In addition, one table with offset -1.0 is held by the test for the whole run. It must be the only entry at the end, and it must still be the same table. Its offset keeps it apart from the workers' tables, whose offsets start at 0 and 400.

The workers write their release counts through separate references, so they share only the store and need no atomic counter. Those references go through std::ref, because std::thread copies its arguments, and I include <functional> for it directly instead of relying on another header to bring it in. The checks on handles use ASSERT_NE before a dereference, so a missing table produces a failure and not a crash.

A race cannot be provoked reliably, so a passing run of the concurrent test is evidence and not proof. It is still more useful than a test that only waits for a crash, because a lost or doubly counted entry changes an exact number. The workload is small, with 256 samples per table, so it should add little to the run time. Finally, the comment at the top has to name releasing next to interning and reading, otherwise it would understate what the tests run from two threads.

@@ -2,8 +2,8 @@
  * Checks a store that keeps sample tables under a hash of their contents, so that equal tables
  * share one entry. intern returns the key and get turns a key into a shared handle, while
  * internRetained returns both together. Entries stay until releaseUnreferenced drops those whose
- * table has no handle outside the store. Interning and reading are also run from two threads at
- * once.
+ * table has no handle outside the store. Interning, reading and releasing are also run from two
+ * threads at once.
  */
 #include "transfer_function_editor/services/ContentStore.h"
 
@@ -12,6 +12,7 @@
 #include <xxhash.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
     for (size_t i = 0; i < n; ++i)
         t[i] = static_cast<double> (i) / static_cast<double> (n) + offset;
     return t;
+}
+
+// Interns the tables in order and keeps a handle to each of them, as an editing snapshot does.
+std::vector<ContentStore::Interned> retainAll (ContentStore& store,
+                                               const std::vector<std::vector<double>>& tables)
+{
+    std::vector<ContentStore::Interned> retained;
+    for (const auto& table : tables)
+        retained.push_back (store.internRetained (table));
+    return retained;
 }
 
 TEST (ContentStore, EqualTablesShareOneKeyAndOneEntry)
@@ -79,9 +90,16 @@
     // the null handle of an unknown key.
     EXPECT_EQ (store.intern ({}), 0u);
 
-    const auto stored = store.get (0);
+    auto stored = store.get (0);
     ASSERT_NE (stored, nullptr);
     EXPECT_TRUE (stored->empty());
+
+    // The entry is released like any other: kept while a handle is out, dropped afterwards.
+    EXPECT_EQ (store.releaseUnreferenced(), 0u);
+    EXPECT_EQ (store.get (0), stored);
+    stored.reset();
+    EXPECT_EQ (store.releaseUnreferenced(), 1u);
+    EXPECT_EQ (store.get (0), nullptr);
 }
 
 TEST (ContentStore, TableWithNaNKeepsItsKeyButIsStoredAgain)
@@ -96,6 +114,12 @@
     EXPECT_EQ (store.size(), 1u);
     EXPECT_NE (store.get (key), first) << "NaN never compares equal, so the copy is replaced";
     EXPECT_TRUE (std::isnan ((*first)[10])) << "a handle given out earlier stays valid";
+
+    // The entry now holds the replacement, so a handle to the earlier copy does not protect it.
+    EXPECT_EQ (store.releaseUnreferenced(), 1u);
+    EXPECT_EQ (store.get (key), nullptr);
+    EXPECT_EQ (first->size(), table.size());
+    EXPECT_TRUE (std::isnan ((*first)[10]));
 }
 
 TEST (ContentStore, UnknownKeyGivesAnEmptyHandle)
@@ -178,4 +202,87 @@
     // Interning equal content again hands out the very table still held.
     EXPECT_EQ (store.internRetained (ramp (64, 1.0)).table, held.table);
 }
+
+TEST (ContentStore, TableSharedByTwoSnapshotsStaysUntilBothAreGone)
+{
+    ContentStore store;
+    // The first curve is the same in both snapshots, as for a lane not edited between them, so
+    // the four handles refer to three stored tables.
+    auto older = retainAll (store, { ramp (64, 1.0), ramp (64, 2.0) });
+    auto newer = retainAll (store, { ramp (64, 1.0), ramp (64, 3.0) });
+    EXPECT_EQ (store.size(), 3u);
+    EXPECT_EQ (older[0].table, newer[0].table);
+    EXPECT_EQ (store.releaseUnreferenced(), 0u);
+
+    const auto olderOnlyKey = older[1].key;
+    older.clear();
+    EXPECT_EQ (store.releaseUnreferenced(), 1u);
+    EXPECT_EQ (store.get (olderOnlyKey), nullptr);
+    for (const auto& entry : newer)
+        EXPECT_EQ (store.get (entry.key), entry.table);
+
+    newer.clear();
+    EXPECT_EQ (store.releaseUnreferenced(), 2u);
+    EXPECT_EQ (store.size(), 0u);
+}
+
+TEST (ContentStore, ReleasedTableCanBeInternedAgainUnderTheSameKey)
+{
+    ContentStore store;
+    const auto table = ramp (64);
+    const auto key = store.intern (table);
+    ASSERT_EQ (store.releaseUnreferenced(), 1u);
+    ASSERT_EQ (store.get (key), nullptr);
+
+    const auto again = store.internRetained (table);
+    EXPECT_EQ (again.key, key);
+    ASSERT_NE (again.table, nullptr);
+    EXPECT_EQ (*again.table, table);
+    EXPECT_EQ (store.get (key), again.table);
+    EXPECT_EQ (store.size(), 1u);
+}
+
+TEST (ContentStore, ConcurrentReleasingFreesEachTableOnceAndKeepsHeldOnes)
+{
+    ContentStore store;
+    constexpr int tablesPerRound = 8;
+    constexpr int rounds = 50;
+
+    // Held for the whole test, so neither worker may release it.
+    const auto kept = store.internRetained (ramp (256, -1.0));
+
+    // Every round has tables of its own. A table is therefore interned only once, and exactly one
+    // call of releaseUnreferenced must count it.
+    const auto worker = [&] (size_t& released, int firstOffset)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            std::vector<std::vector<double>> tables;
+            for (int i = 0; i < tablesPerRound; ++i)
+                tables.push_back (ramp (256, firstOffset + round * tablesPerRound + i));
+
+            const auto held = retainAll (store, tables);
+            released += store.releaseUnreferenced();
+            for (size_t i = 0; i < held.size(); ++i)
+            {
+                ASSERT_NE (held[i].table, nullptr);
+                EXPECT_EQ (*held[i].table, tables[i]);
+                EXPECT_EQ (store.get (held[i].key), held[i].table);
+            }
+        }
+    };
+
+    size_t releasedA = 0, releasedB = 0;
+    std::thread a (worker, std::ref (releasedA), 0);
+    std::thread b (worker, std::ref (releasedB), rounds * tablesPerRound);
+    a.join();
+    b.join();
+
+    // A worker drops the handles of its last round after its last release, so some tables are
+    // still stored here.
+    const auto leftover = store.releaseUnreferenced();
+    EXPECT_EQ (releasedA + releasedB + leftover, static_cast<size_t> (2 * rounds * tablesPerRound));
+    EXPECT_EQ (store.size(), 1u);
+    EXPECT_EQ (store.get (kept.key), kept.table);
+}
 } // namespace
